When an install fails without an explicit or default message, the user is shown the newest output line, even if that line is a lone caret, a closing bracket, a separator rule or a bare percentage. "Installation failed: ^" helps nobody when the real error stands one line earlier. Messages that join a label to a stream's latest output have the same weakness, and a short burst of such lines can also push the real error out of the few lines we remember. Prefer remembered output that contains words, in what is quoted and in what is kept. If there is none, quote the newest line as today.

The fallback in `compose_failure` quotes `recent_lines.back().text` when there is neither a `failure_message` nor a `default_failure_line`. It never looks at what that text contains. The newest line is often the least useful one, because many tools print the error first and then a caret under the offending column, a closing bracket or a separator rule.

`capture_output_error` has the same habit for a single stream. Unless a `disk_full_line` exists for that stream, it walks `recent_lines` from the back and stops at the first line whose stream matches. A label of "setup failed" can therefore become "setup failed: }" although the line before the bracket names the cause.

Retention makes this worse. `push_output` ignores lines that are empty after trimming, but a line of hash marks is not empty, so it takes a place like any other. When the deque grows beyond `kRecentLinesMax`, which is eight, `pop_front` removes the oldest line whatever it says. A better choice at quoting time is of no use if the error has already been evicted, so both the selection and the eviction have to change.

The criterion I want is simple: a line tells something if it contains at least one character that can belong to a word. For ASCII that means a letter. Digits alone do not count, because "100%" and "3/7" are typical progress output. Beyond ASCII, I treat a code point as part of a word unless it falls into a short table of symbols, punctuation, box drawing, Braille spinners, icons and similar ranges. Erring in that direction is safe for messages in other languages, since an unlisted script counts as words.

One trap is terminal control sequences. A sequence that erases a line, such as ESC followed by "[2K", ends in a letter, and a progress bar may consist of little else. The header of the redaction code promises only that colour sequences go, so I assume other sequences can probably survive in the stored text. The word test therefore steps over anything that starts with ESC and "[" up to its final byte. This affects only the judgement; the stored text stays as it is.

I considered searching for words such as "error" or "failed" and preferring lines that contain them. That would guess at the language and wording of arbitrary tools, and it could prefer an old, harmless warning over the newest real statement. Asking only whether a line has words keeps recency as the main rule and skips just the lines that carry none.

I also considered refusing such lines in `push_output`, next to the check for empty text. That would lose information when nothing better exists. A label like "curl exit status" followed by a line "7" makes a useful message, and a run that printed only digits should still show them. So these lines are stored, and the selection returns the newest of them when no candidate has words.

For eviction, I drop the oldest wordless line first and fall back to the oldest line when there is none. The line just pushed is exempt, so it is always present right after `push_output` returns. The cost is that an older wordless line can now leave sooner than it does today, for example a bare "7" that is followed by another line while the deque is full. I accept that, because the place goes to a line with words.

Take a run that exits with 2 while its script is still readable, and whose stderr ends with "deploy.sh: line 12: syntax error" and then "^". There is no marker and no security block. Under the present lines the message is "Installation failed: ^". Under the new lines the walk from the back skips "^", stops at the line before it and gives "Installation failed: deploy.sh: line 12: syntax error". The disk-full flag is false in both cases.

The second example exercises eviction. Stderr prints "error: connection reset", stdout then prints eight lines of hash marks, and the script asks for a captured message on stderr with the label "setup failed". Today the eighth of those lines makes nine entries, `pop_front` removes the error, no stderr line is left, and the message is just "setup failed". With the new eviction the oldest hash line goes instead, and the message becomes "setup failed: error: connection reset".

While I am in these two functions, the way they carry the disk-full flag deserves attention. `capture_output_error` keeps an `evidence_disk_full` variable beside the text, and `compose_failure` runs one if-chain for the text and a second one for the flag. The two chains must agree by hand. I pair the text with its flag in a small local struct, so that one selection yields both, and a further source of text cannot be added to one chain and forgotten in the other.

The precedence has to survive this unchanged. An explicit message still comes first with `disk_full`, then the default line with `default_line_disk_full`, and a quoted output line still reports false. In a captured message, the noted full-disk line still wins over newer lines of its stream. A label equal to the evidence is still not repeated, a joined text is still bounded again, and a call with neither label nor evidence still leaves the earlier message alone.

Callers need no adjustment. The output reader calls `push_output` and `capture_output_error` with the same arguments, and the process runner still receives a `ComposedFailure`. The helpers stay in the unnamed namespace, so no declaration changes. The extra work per line is negligible: the word test usually stops at the first letter, and eviction examines at most eight stored texts.

Tests should pin both examples above, plus the fallback where every remembered line is wordless and the newest is still quoted. A line with non-Latin words should win over a later rule made of box-drawing characters, and a line holding only an erase sequence and a percentage should be skipped. For retention, nine lines with words should still lose the oldest one, and a wordless line pushed into a full deque should still be there afterwards. Finally, a case with an explicit message whose flag is false and a default line whose flag is true should keep yielding false.

@@ -3,7 +3,8 @@
  * from it. Text passes through bounded_line before it is stored, and explicit messages remember
  * their stream so that a clear on that stream can withdraw them. compose_failure reads the
  * evidence under the context's lock and prefers an explicit message, then the script's default,
- * then the newest line, then the exit code. The FailureEvidence methods take no lock themselves,
+ * then the newest line with words in it (without one, the newest line), then the exit code. The
+ * FailureEvidence methods take no lock themselves,
  * so the caller must hold the guard around them.
  */
 #include "install/failure.hpp"
@@ -27,6 +28,30 @@
 constexpr std::string_view kTarget = "zelvo_desktop::install";
 constexpr std::string_view kErrorIdKey = "FullyQualifiedErrorId";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that draw, point or punctuate but spell no word. A script that is not
+// listed counts as words, so a message in any language is still quoted.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0080, 0x00BF},    // control characters and Latin-1 signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2000, 0x206F},    // general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, operators, box drawing, blocks, dingbats, Braille spinners
+    {0x3000, 0x3004},    // CJK punctuation
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xE000, 0xF8FF},    // private use, where icon fonts live
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF20},    // full-width punctuation and digits
+    {0xFFFD, 0xFFFD},    // replacement character
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
 InstallOutputStream other(InstallOutputStream s) {
   return s == InstallOutputStream::Stdout ? InstallOutputStream::Stderr : InstallOutputStream::Stdout;
 }
@@ -35,6 +60,23 @@
 bool mentions_full_disk(std::string_view text) {
   const std::string lower = util::to_lower_ascii(text);
   return lower.find("no space left on device") != std::string::npos || lower.find("(os error 28)") != std::string::npos;
+}
+
+// Whether the code point can be part of a word. ASCII digits do not count, because progress
+// output such as "100%" or "3/7" consists of them.
+bool is_word_char(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  return std::ranges::none_of(kMarkRanges, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Returns the position after the terminal control sequence at `pos`, or `pos` when none starts
+// there. Example: "\x1b[2K" erases a line, and its K is not text.
+std::size_t skip_control_sequence(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("\x1b[")) return pos;
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) ++end;
+  return end;
 }
 
 // Skips Unicode white space from `pos`.
@@ -49,6 +91,68 @@
   return pos;
 }
 
+// Whether the text has words in it. Carets, brackets, rules and bare percentages have none.
+bool has_words(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = skip_control_sequence(text, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = util::decode_utf8(text, pos, cp);
+    if (len > 0 && is_word_char(cp)) return true;
+    // An invalid byte is stepped over, so that the words after it still count.
+    pos += len > 0 ? len : 1;
+  }
+  return false;
+}
+
+// Removes the oldest line without words or, when there is none, the oldest line. The newest line
+// is never judged, so it stays even without words. `lines` must hold at least two lines.
+void drop_one_line(std::deque<InstallOutputLine>& lines) {
+  const auto newest = lines.end() - 1;
+  const auto wordless =
+      std::find_if(lines.begin(), newest, [](const InstallOutputLine& l) { return !has_words(l.text); });
+  lines.erase(wordless != newest ? wordless : lines.begin());
+}
+
+// The newest line with words, of `stream` or, without one, of either stream. When no such line has
+// words, the newest of them; null when there is no line at all.
+const InstallOutputLine* line_to_quote(const std::deque<InstallOutputLine>& lines,
+                                       std::optional<InstallOutputStream> stream) {
+  const InstallOutputLine* wordless = nullptr;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (stream && it->stream != *stream) continue;
+    if (has_words(it->text)) return &*it;
+    if (!wordless) wordless = &*it;
+  }
+  return wordless;
+}
+
+// A text for the user, together with the disk-full flag of the source it comes from.
+struct Quote {
+  std::string text;
+  bool disk_full = false;
+};
+
+// What one stream has to say: its noted full-disk line wins over newer lines.
+std::optional<Quote> stream_evidence(const FailureEvidence& ev, InstallOutputStream stream) {
+  if (ev.disk_full_line && ev.disk_full_line->first == stream) return Quote{ev.disk_full_line->second, true};
+  if (const InstallOutputLine* line = line_to_quote(ev.recent_lines, stream)) return Quote{line->text, false};
+  return std::nullopt;
+}
+
+// What the whole run has to say. The flag always belongs to the chosen text: an explicit message
+// without it yields false even when the default line has it set, and so does an output line.
+std::optional<Quote> run_evidence(const FailureEvidence& ev) {
+  if (ev.failure_message) return Quote{*ev.failure_message, ev.disk_full};
+  if (ev.default_failure_line) return Quote{*ev.default_failure_line, ev.default_line_disk_full};
+  if (const InstallOutputLine* line = line_to_quote(ev.recent_lines, std::nullopt)) return Quote{line->text, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string bounded_line(std::string_view text) {
@@ -62,11 +166,12 @@
   const std::string_view trimmed = util::trim_unicode_ws(line);
   if (trimmed.empty()) return;
   std::string text = bounded_line(trimmed);
-  // Kept apart from recent_lines, so it outlasts the eight newest lines; a later such line
+  // Kept apart from recent_lines, so it outlasts the eight lines held there; a later such line
   // replaces it. It copies the text, which the next statement moves away.
   if (mentions_full_disk(text)) disk_full_line = std::make_pair(stream, text);
   recent_lines.push_back({std::move(text), stream});
-  while (recent_lines.size() > kRecentLinesMax) recent_lines.pop_front();
+  // A burst of progress bars or rules must not push out the line that names the error.
+  while (recent_lines.size() > kRecentLinesMax) drop_one_line(recent_lines);
 }
 
 void FailureEvidence::clear_stream(InstallOutputStream stream) {
@@ -110,39 +215,23 @@
   clear_stream(stream);
 }
 
-// Builds the message from the label and this stream's evidence: label "setup failed" and last line
-// "no route" give "setup failed: no route". A noted full-disk line wins over newer lines. With
-// neither label nor evidence, the earlier message stays.
+// Builds the message from the label and this stream's evidence: label "setup failed" and lines
+// "no route" and "^" give "setup failed: no route". With neither label nor evidence, the earlier
+// message stays.
 void FailureEvidence::capture_output_error(InstallOutputStream stream, std::string_view label_in) {
   const std::string_view label = util::trim_unicode_ws(label_in);
-  std::optional<std::string> evidence;
-  bool evidence_disk_full = false;
-  if (disk_full_line && disk_full_line->first == stream) {
-    evidence = disk_full_line->second;
-    evidence_disk_full = true;
-  } else {
-    for (auto it = recent_lines.rbegin(); it != recent_lines.rend(); ++it) {
-      if (it->stream == stream) {
-        evidence = it->text;
-        break;
-      }
-    }
-  }
-  std::string message;
+  const std::optional<Quote> evidence = stream_evidence(*this, stream);
   if (!evidence) {
     if (label.empty()) return;
-    message = bounded_line(label);
-  } else if (label == *evidence) {
-    message = *evidence;
-  } else if (!label.empty()) {
+    failure_message = bounded_line(label);
+  } else if (label.empty() || label == evidence->text) {
+    failure_message = evidence->text;
+  } else {
     // Bounded again, because a label joined to evidence of up to 1,000 bytes can exceed the limit.
-    message = bounded_line(fmt::format("{}: {}", label, *evidence));
-  } else {
-    message = *evidence;
-  }
-  failure_message = std::move(message);
+    failure_message = bounded_line(fmt::format("{}: {}", label, evidence->text));
+  }
   failure_stream = stream;
-  disk_full = evidence_disk_full;
+  disk_full = evidence && evidence->disk_full;
 }
 
 void FailureEvidence::set_error_marker(std::string_view payload) {
@@ -245,26 +334,14 @@
     // whatever it printed last.
     if (auto vanished = unavailable_script_message(script)) return {std::move(*vanished), false};
   }
-  std::string base;
-  if (ev->failure_message)
-    base = fmt::format("Installation failed: {}", *ev->failure_message);
-  else if (ev->default_failure_line)
-    base = fmt::format("Installation failed: {}", *ev->default_failure_line);
-  else if (!ev->recent_lines.empty())
-    base = fmt::format("Installation failed: {}", ev->recent_lines.back().text);
-  else
-    base = exit_code_text;
+  const std::optional<Quote> quote = run_evidence(*ev);
+  std::string base = quote ? fmt::format("Installation failed: {}", quote->text) : exit_code_text;
 
   ComposedFailure out;
   out.message = ev->blocked_by_security
                     ? fmt::format("{} {}", base, security_wording(*ev->blocked_by_security, ev->steps_started))
                     : std::move(base);
-  // The flag comes from the same source as the base text: an explicit message without it yields
-  // false even when the default line has it set. With neither source it stays false.
-  if (ev->failure_message)
-    out.disk_full = ev->disk_full;
-  else if (ev->default_failure_line)
-    out.disk_full = ev->default_line_disk_full;
+  out.disk_full = quote && quote->disk_full;
   return out;
 }
 
